When the operating system turns down a new thread because resources are short for the moment, Go lets the exception out and TryGo reports ErrNoThread at once, although a thread could often be had a few milliseconds later. Both should ride out such a short shortage: keep trying for a few tens of milliseconds, and use a waiting thread if one becomes free meanwhile. If the shortage lasts, the outcome stays as it is today, only later. Other system errors and a spent thread budget must still fail without any delay. The function must run at most once.

Go and TryGo share the same two steps. They first offer the function to a parked thread through handToParked, and if none takes it they construct a std::thread and detach it. That construction gets exactly one chance. If it throws std::system_error, Go lets the exception out, while TryGo catches it, gives its slot in liveThreads back and returns ErrNoThread with e.what() as the reason.

One chance is too few for the most common cause of that exception. The standard gives std::thread's constructor the code resource_unavailable_try_again when the system lacks the resources for another thread or a limit on threads is reached. As the name says, this state can pass, because it only takes a few threads somewhere to end. Failing at once turns a shortage of a few milliseconds into a lost piece of work. The gRPC server starts connection work through a WaitGroup's TryGo, so there it probably costs a client its connection. In Go an uncaught exception can end the whole process.

I want both functions to go through one helper, startGoThread, so that they cannot drift apart. It tries the parked threads, then creates a thread, and on resource_unavailable_try_again it sleeps and repeats. The pauses start at 1 ms and double up to 16 ms. After each pause it asks handToParked again before creating anything: during a shortage a running function may well have ended, and its parked thread is then the cheapest way out. Queueing the function for the next thread that becomes free would be an alternative, but then a function could wait without limit behind one that is itself waiting for it. A bounded retry has no such risk.

The delicate part is ownership of the function. Today std::move(fn) puts it into the state that std::thread builds, and when the constructor throws, that state is destroyed together with the function. A second attempt would then have nothing to run. Copying the function for each attempt would keep it, but it would also duplicate its captures and let a spare copy die on the caller's thread at an arbitrary moment. So I hold it in a shared_ptr that the thread's lambda captures, and the new thread takes it out with std::exchange, which leaves an empty function behind. The captures therefore do not stay alive in the lambda while the thread goes on to serve later functions. The price is one small allocation per new thread, and none when a parked thread takes the function on the first try.

Take a TryGo call with no parked thread whose first creation fails with resource_unavailable_try_again, while a second one 1 ms later would succeed. The present code returns ErrNoThread and destroys the function. The new code sleeps 1 ms, creates the thread and returns success. If the shortage persists, there are six attempts with pauses of 1, 2, 4, 8 and 16 ms between them, 31 ms of requested sleep in total. After the sixth failure the exception leaves the helper, and TryGo produces the same error as today.

Any other error code is rethrown on the first failure, since waiting would not help there. The budget check in TryGo comes before the helper, so a spent budget is refused without a pause. The slot in liveThreads is taken once, before the first attempt, and kept during the pauses, so concurrent callers still cannot overshoot the budget together. It is given back in the existing catch block. On final failure the helper's shared_ptr goes during unwinding, so the function is still destroyed and not run, as the contract of TryGo demands.

The visible cost is that a caller can now be held up for those 31 ms plus scheduling delay, including a caller that holds a lock of its own. I accept that: it happens only when the system is already refusing threads, and a short delay at that point also slows down whoever is asking for more. Callers that cannot afford any pause would still have to be checked for.

A test should pin down that a refused TryGo still returns an error that matches ErrNoThread, and that GoThreadCount returns to its earlier value. It should also check that a function runs exactly once and that its captures are released after it has run, both on a new thread and on a parked one. The retry itself needs a real refusal from the system, for example in a child process with a lowered thread limit. That depends on the platform and on privileges, so it probably belongs in a separate test that can be skipped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -137,6 +138,33 @@
   }
 }
 
+// A system short of threads often has one again a moment later: the pauses
+// between the attempts to make one double from the first to the last.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLastRetryPause = std::chrono::milliseconds(16);
+
+// Runs fn on a parked thread or on a new one. While the system is short of
+// threads it tries again after each pause; once the pauses are used up, or at
+// once on any other failure, the std::system_error goes to the caller and fn
+// is destroyed, not run.
+void startGoThread(std::function<void()> fn) {
+  if (handToParked(fn)) return;
+  // Shared with the new thread, not moved into it: a failed start destroys
+  // whatever std::thread was given, and the next attempt still needs fn.
+  auto held = std::make_shared<std::function<void()>>(std::move(fn));
+  for (auto pause = kFirstRetryPause;; pause *= 2) {
+    try {
+      std::thread([held] { runGoThread(std::exchange(*held, nullptr)); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || pause > kLastRetryPause) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    // A thread may have parked during the pause.
+    if (handToParked(*held)) return;
+  }
+}
+
 }  // namespace
 
 void KeepIdleThreads() {
@@ -147,8 +175,7 @@
 
 void Go(std::function<void()> fn) {
   liveThreads.fetch_add(1, std::memory_order_relaxed);
-  if (handToParked(fn)) return;
-  std::thread(runGoThread, std::move(fn)).detach();
+  startGoThread(std::move(fn));
 }
 
 const errs::Err& ErrNoThread() {
@@ -173,9 +200,9 @@
     return std::unexpected(errs::Wrap(ErrNoThread(), "reason", "thread budget spent", "thread_budget",
                                       threadBudget.load(std::memory_order_relaxed)));
   }
-  if (handToParked(fn)) return {};
+  // The slot stays taken while the start is retried.
   try {
-    std::thread(runGoThread, std::move(fn)).detach();
+    startGoThread(std::move(fn));
   } catch (const std::system_error& e) {
     liveThreads.fetch_sub(1, std::memory_order_relaxed);
     return std::unexpected(errs::Wrap(ErrNoThread(), "reason", std::string(e.what())));
